In the temporary tables, the link between a record buffer and its stored BLOB is spelled out by hand in WriteBlobStream, OpenBlobStream, GetBlobData and SetBlobData. Each repeats the pointer arithmetic to the field's 64-bit offset, and each handles the null bit beside it separately. The offset and the bit must agree, so a slip in one copy would make a record point at the wrong entry or lose its value. Please have that rule stated in one place and used by these four methods. Results, error codes and the record layout must stay as they are.

A BLOB field in a record buffer consists of two pieces of state: an int64 at the field's MemoryOffset, holding the position of an entry in the BLOB stream, and a null bit for the field. The int64 means something only while the null bit is clear. At present no single piece of code says so. Four methods each know it and write it out again.

The two writers, WriteBlobStream and SetBlobData, end with the same pair of statements. A store_le of p goes to the record buffer plus the MemoryOffset found through FieldManager, and then SetBufferBit clears the null bit. They differ only in whether the buffer is cursor.RecordBuffer or the record_buffer parameter. Omitting the second statement in either copy would leave a freshly stored BLOB reading as null, and nothing in the code ties the two together.

The two readers, GetBlobData and OpenBlobStream, mirror this. GetBlobData returns early when there is no record buffer or the null bit is set, and otherwise loads the offset. OpenBlobStream applies the same two conditions inside is_new, after inserting and mode, and then loads the offset in the branch for an existing BLOB. It takes the offset from f.MemoryOffset, where f is presumably the definition of the same field. The test and the load belong together in both methods, because the load is valid only after the test has passed.

I want one function that reads the reference and one that writes it, both resting on a small function that computes the address. The reader, GetBlobEntryPosition, answers false when there is no entry and otherwise fills in the position. The writer, SetBlobEntryPosition, stores the position and clears the bit in one call, so a caller cannot do half of it. With a bool result and a reference parameter, nobody has to reserve a magic offset for "no entry". Position 0 must stay an ordinary answer, because it is a valid position in a stream.

Private members of the table class would be the obvious alternative, but they would have to be declared in the header for something that only this source file uses. The table's FieldManager is a public member of TVFSTableData, so free functions in an unnamed namespace can reach it through a table reference. I also considered a small class wrapping table, field number and buffer. Each method needs only one read or one write of the offset, so the object would add ceremony without saving anything.

Take a field whose MemoryOffset is 16 and an image whose entry begins at position 600. Today WriteBlobStream stores 600 as a little-endian int64 in bytes 16 to 23 of cursor.RecordBuffer and clears the null bit. Afterwards SetBlobEntryPosition does exactly that with the same arguments. GetBlobData on that buffer then gets true and a position of 600, and calls read_entry with 600, 10509 and 10510, as it does now.

Now take the same field with its null bit set. Today GetBlobData returns with data null and info empty, and OpenBlobStream arrives at is_new being true. With the new reader both get false: GetBlobData returns at the same point, and the negated result makes is_new true. A null record buffer takes the same path, because the pointer is tested before the bit. In OpenBlobStream, inserting and bomWrite still short-circuit ahead of the call, so the old offset is not read when a BLOB is being written afresh.

One ordering detail moves in GetBlobData. The offset is now loaded before the check that BlobStream exists, where today it is loaded after it. Loading only reads the record buffer, and the position is not used until read_entry, so a non-null field in a table without a stream still raises 10509. A null field still returns before that check, which matters because reading a null value should not require a stream at all.

The time at which the writers store the reference must not change either. Both do it after the image has been written, and the comments above those statements explain that a failure leaves the record's former reference intact. I keep the calls exactly there and state the requirement at the new function too. Marking a field null stays a plain SetBufferBit call with true, since it does not touch the offset and has nothing to pair up with.

No stored byte changes, so existing tests should hold without adjustment. Tests for this area should pin down a round trip through SetBlobData and GetBlobData, with the null bit clear afterwards, and the same after WriteBlobStream followed by OpenBlobStream. They should also cover the first entry of a stream, whose position is 0, so that zero is never mistaken for null. Finally, GetBlobData with a null field and with a null record buffer should give null data and an empty info in both cases.

@@ -509,6 +509,37 @@
 
 // --- BLOB fields ------------------------------------------------------------------------------
 
+namespace {
+
+// A record buffer refers to a stored BLOB through two things that must agree: the field's null bit
+// and the int64 at the field's MemoryOffset. The int64 is the position of an entry in the table's
+// BLOB stream and means something only while the bit is clear. The BLOB methods below read and
+// write it through these functions alone.
+
+// Where the position lies inside the record buffer, which must not be null.
+unsigned char* BlobPositionSlot(const TVFSTableData& table, std::int32_t field_no, void* record_buffer) {
+  return static_cast<unsigned char*>(record_buffer) + table.FieldManager->FieldDefs.GetItem(field_no)->MemoryOffset;
+}
+
+// Answers false and leaves position alone when the field refers to no entry: it is null, or there
+// is no record buffer. Position 0 is a valid answer, that of the first entry.
+bool GetBlobEntryPosition(const TVFSTableData& table, std::int32_t field_no, void* record_buffer,
+                          std::int64_t& position) {
+  if (!record_buffer || sql::GetBufferBit(field_no, record_buffer)) return false;
+  position = core::load_le<std::int64_t>(BlobPositionSlot(table, field_no, record_buffer));
+  return true;
+}
+
+// Makes the field refer to the entry at position and clears its null bit. To be called only when
+// the whole entry has been written, as the field's former reference is lost here.
+void SetBlobEntryPosition(const TVFSTableData& table, std::int32_t field_no, void* record_buffer,
+                          std::int64_t position) {
+  core::store_le<std::int64_t>(BlobPositionSlot(table, field_no, record_buffer), position);
+  sql::SetBufferBit(false, field_no, record_buffer);
+}
+
+}  // namespace
+
 void TVFSTemporaryTableData::CreateBlobStream() {
   // A table without BLOB fields keeps a null stream, which the BLOB methods that need one report
   // as an error.
@@ -591,9 +622,7 @@
   blob.Underlying().SaveToStream(*BlobStream);
   // The record takes the new offset only once the image has been saved. If saving raises, it still
   // refers to its former entry.
-  core::store_le<std::int64_t>(static_cast<unsigned char*>(cursor.RecordBuffer) +
-      FieldManager->FieldDefs.GetItem(field_no)->MemoryOffset, p);
-  sql::SetBufferBit(false, field_no, cursor.RecordBuffer);
+  SetBlobEntryPosition(*this, field_no, cursor.RecordBuffer, p);
 }
 
 // Gives the caller a private copy of the stored image to work on; changes reach the table only
@@ -609,11 +638,10 @@
   d.CompressionMode = f.BlobCompressionMode;
   d.StartPosition = 0;
   auto inner = std::make_unique<TVFSTemporaryStream>(KeepTemporaryDataInMemory);
-  void* buffer = cursor.RecordBuffer;
   // A null field has no entry to load, so it opens as a new BLOB, as does a missing record buffer.
-  const bool is_new = inserting || mode == bomWrite || !buffer || sql::GetBufferBit(field_no, buffer);
+  std::int64_t p = 0;
+  const bool is_new = inserting || mode == bomWrite || !GetBlobEntryPosition(*this, field_no, cursor.RecordBuffer, p);
   if (!is_new) {
-    const std::int64_t p = core::load_le<std::int64_t>(static_cast<const unsigned char*>(buffer) + f.MemoryOffset);
     const TVFSBlobDataInfo info = read_entry(p, 10141, 10142);
     inner->LoadFromStream(*BlobStream, info.DataSize, p + TVFSBlobDataInfo::kSize);
     d.BlockCount = info.BlockCount;
@@ -633,11 +661,9 @@
   TVFSTableDataLock lock(*this);
   data = nullptr;
   info = {};
-  if (!record_buffer || sql::GetBufferBit(field_no, record_buffer)) return;
+  std::int64_t p = 0;
+  if (!GetBlobEntryPosition(*this, field_no, record_buffer, p)) return;
   if (!BlobStream) Raise(10509, "Nil pointer occured");
-  const std::int64_t p =
-      core::load_le<std::int64_t>(static_cast<const unsigned char*>(record_buffer) +
-          FieldManager->FieldDefs.GetItem(field_no)->MemoryOffset);
   info = read_entry(p, 10509, 10510);
   // Data stays null here although info has been filled in.
   if (info.DataSize == 0) return;
@@ -682,9 +708,7 @@
   }
   // Stored after the whole image has been written, so a failed write leaves the record's offset
   // and null bit as they were.
-  core::store_le<std::int64_t>(static_cast<unsigned char*>(record_buffer) +
-      FieldManager->FieldDefs.GetItem(field_no)->MemoryOffset, p);
-  sql::SetBufferBit(false, field_no, record_buffer);
+  SetBlobEntryPosition(*this, field_no, record_buffer, p);
 }
 
 // The pointer is passed by value, so the caller's own copy is not cleared.
